When a power callback is running on its run-loop thread, another thread that calls IODeregisterForSystemPower or IONotificationPortDestroy returns at once, and the callback goes on using its refcon. The caller then has no way to know when the state behind the refcon is idle. Both functions should return only once no callback of that registration is still running on another thread. A callback that deregisters or destroys its own registration must not block on itself. Return values, delivery order and the log of allowed power changes should stay as they are.

A power message reaches a registration through a block queued on the port's run loop. The block takes the mutex, checks that the port is still in ports, copies callback and refcon into locals, releases the mutex and then calls the copy. The call has to happen outside the lock, because the callback is expected to call IOAllowPowerChange or to deregister, and the mutex is not recursive. From the moment the lock is released, however, nothing in the shared state says that a callback is in progress.

That is the cause of the gap. IODeregisterForSystemPower takes the same mutex, sets callback to null on the matching port and returns kIOReturnSuccess. This stops blocks that have not yet read the callback, but it does nothing about one that copied the pointer a moment earlier. IONotificationPortDestroy has the same limit: unlisting the port makes later lookups fail, yet a call that is past its lookup carries on.

This matters for real use. The bus class registers with this as the refcon, adds the port's source to its own power_loop_, and tears down by calling IODeregisterForSystemPower, IOServiceClose and IONotificationPortDestroy. A caller of that shape naturally assumes that its object is no longer in use by power handling once those calls are done. Today that holds only if the caller arranges it by other means, for instance by joining the loop's thread first.

One could expect CFRunLoopSourceInvalidate to cover this, since the run loop interface promises that invalidating a source from another thread waits for a running call-out of that source. It does not help here, because the power callback is never a call-out of the port's source. It is called from a block given to CFRunLoopPerformBlock, and the source serves only to find the loop. So the promise that callers get for sources is missing for power notifications, and I want to supply the same one.

One way would be to deliver through the source itself: keep pending messages on the port, signal the source, and let its perform function drain them. I decide against it. Signals that arrive before the source is performed are merged into one perform, so several messages would become one event in the run loop's FIFO, and their position relative to other queued blocks could change. Keeping one block per message leaves delivery order alone and confines the new behaviour to teardown.

Instead I record the calls in progress. PowerState gets a vector named running, whose entries hold a notifier number and a thread id, and a condition variable named callReturned. The block adds its entry while it still holds the lock under which it read the callback. That placement is essential. A deregistration that takes the mutex first leaves a null callback for the block to find, and one that takes it second finds the entry and waits. There is no moment in between where it could see neither.

I keep these entries in PowerState and not as a counter on the port, because a callback may destroy its own port. The port is then freed before the callback returns, so the code that runs after the call must not touch it. An entry that holds only a number and a thread id stays valid regardless. Notifier numbers suit this well: each registration takes the next one from nextNotifier, so a number identifies one registration.

Take a registration with notifier 1 and a posted kIOMessageSystemWillSleep with argument 44. Thread A runs the loop and is inside the callback when thread B calls IODeregisterForSystemPower with 1. Under the present lines B clears the callback and gets kIOReturnSuccess immediately, while A is still working with the refcon. Under the new lines running holds the pair of 1 and A's id, so B clears the callback and then sleeps on callReturned. When A's callback returns, its entry is removed, B wakes, and B gets the same kIOReturnSuccess.

Now let the callback for notifier 1 deregister itself on thread A. Waiting for its own return would block forever, so the wait first looks for an entry with this notifier and the current thread id, and returns at once if there is one. The result for that caller is what it is today. If thread B destroys the port while that same callback is still finishing, B has no entry of its own, so it waits for A and only then invalidates and frees.

A callback can also run its run loop itself, in which case a second message for the same port is delivered inside the first call. The two entries are then equal, and each return removes exactly one of them. A waiter on another thread therefore stays asleep until the outer call has returned as well. A plain flag would be cleared by the inner return and would release the waiter too early, which is why I prefer a list of calls.

Removal sits in the destructor of a small guard object, RunningCallGuard, so it happens even if the callback throws. Without that, one exception would leave an entry behind, and every later deregistration of that notifier from another thread would hang. The destructor erases the entry under the mutex and then notifies all waiters. It uses notify_all because threads may be waiting for different notifiers on the one condition variable, and each of them re-checks its own predicate.

Since a condition-variable wait releases the mutex, both teardown functions need a unique_lock in place of their lock_guard. Releasing it is also what makes the wait safe for a callback that calls IOAllowPowerChange in the meantime, because that function can still take the mutex. IODeregisterForSystemPower copies the number out of the caller's pointer before it loops and waits, so the value it waits for cannot change underneath it. An unknown notifier matches no running call, so it still returns success without delay.

The new wait does bring the usual obligation: a thread must not deregister while it holds a lock that the running callback needs, and two callbacks on different threads must not tear down each other's registrations. The wait that sources already do when they are invalidated probably has the same restriction, so this should be familiar to callers. It still has to be checked that the bus class's sleep callback never waits for the thread that is shutting the bus down.

A test should run a loop on a second thread, hold the callback inside a latch, call IODeregisterForSystemPower from the first thread and assert that it has not returned until the latch opens. The same case belongs to IONotificationPortDestroy. A further case should deregister and destroy from inside the callback and check that it completes, and a nested delivery should show that the waiter outlasts the outer call. The file's opening comment also has to describe the wait, since it says that deregistering only clears the callback.

@@ -2,14 +2,18 @@
  * Keeps one process-wide list of power-notification ports and one log of allowed power changes,
  * both guarded by a single mutex. Registration creates a port with its own run-loop source and a
  * unique notifier number. Posting a message queues a block on each port's run loop; the block
- * checks that the port is still listed, then calls its callback outside the lock. Deregistering
- * only clears the callback, so the port stays listed until IONotificationPortDestroy unlists,
- * invalidates and frees it.
+ * checks that the port is still listed, records the call as running, then calls its callback
+ * outside the lock. Deregistering clears the callback but leaves the port listed until
+ * IONotificationPortDestroy unlists, invalidates and frees it. Both first wait for a callback of
+ * that registration that is running on another thread; called from inside the callback itself,
+ * they do not wait.
  */
 #include "platform/IOKit/pwr_mgt.h"
 
 #include <algorithm>
+#include <condition_variable>
 #include <mutex>
+#include <thread>
 #include <vector>
 
 struct IONotificationPort {
@@ -20,8 +24,20 @@
 };
 
 namespace {
+// A callback that was called and has not returned yet. It names the registration by number, not by
+// port, because the callback may destroy its own port.
+struct RunningCall {
+    io_object_t notifier;
+    std::thread::id thread;
+    bool operator==(const RunningCall& other) const
+    {
+        return notifier == other.notifier && thread == other.thread;
+    }
+};
 struct PowerState {
     std::mutex mutex;
+    std::condition_variable callReturned;  // notified whenever an entry leaves `running`
+    std::vector<RunningCall> running;
     std::vector<IONotificationPort*> ports;
     std::vector<intptr_t> allowed;
     io_object_t nextNotifier = 1;
@@ -34,6 +50,40 @@
 // Returned on every successful registration; it is nonzero, so callers can tell it from the 0 that
 // means failure.
 constexpr io_connect_t kRootDomain = 0x2000;
+
+// Takes a listed call off `running` at the end of its scope, also when the callback throws, and
+// wakes the threads that wait for it.
+struct RunningCallGuard {
+    RunningCall call;
+    ~RunningCallGuard()
+    {
+        auto& s = powerState();
+        {
+            std::lock_guard<std::mutex> lock(s.mutex);
+            // A callback that runs its run loop can be called again inside itself; the entries are
+            // then equal, and each return removes one of them.
+            auto it = std::find(s.running.begin(), s.running.end(), call);
+            if (it != s.running.end())
+                s.running.erase(it);
+        }
+        s.callReturned.notify_all();
+    }
+};
+
+// Waits until no callback of the registration is running. `lock` holds the state's mutex, which is
+// released during the wait. Inside a callback of the same registration it returns at once, since
+// that call cannot return while it waits for itself.
+void waitForRunningCalls(std::unique_lock<std::mutex>& lock, io_object_t notifier)
+{
+    auto& s = powerState();
+    const RunningCall own{notifier, std::this_thread::get_id()};
+    if (std::find(s.running.begin(), s.running.end(), own) != s.running.end())
+        return;
+    s.callReturned.wait(lock, [&s, notifier] {
+        return std::none_of(s.running.begin(), s.running.end(),
+                            [notifier](const RunningCall& c) { return c.notifier == notifier; });
+    });
+}
 }  // namespace
 
 io_connect_t IORegisterForSystemPower(void* refcon, IONotificationPortRef* thePortRef,
@@ -66,12 +116,15 @@
     if (notifier == nullptr)
         return kIOReturnBadArgument;
     auto& s = powerState();
-    std::lock_guard<std::mutex> lock(s.mutex);
+    std::unique_lock<std::mutex> lock(s.mutex);
+    const io_object_t number = *notifier;
     // Matching ports stay listed with a null callback, so later posts still queue blocks that then
     // call nothing; an unknown notifier still returns success.
     for (auto* p : s.ports)
-        if (p->notifier == *notifier)
+        if (p->notifier == number)
             p->callback = nullptr;
+    // A block that read the callback before it was cleared may still be inside it.
+    waitForRunningCalls(lock, number);
     return kIOReturnSuccess;
 }
 
@@ -97,10 +150,13 @@
         return;
     {
         auto& s = powerState();
-        std::lock_guard<std::mutex> lock(s.mutex);
+        std::unique_lock<std::mutex> lock(s.mutex);
         // Unlisting under the lock before freeing makes any block still queued for this port fail
         // its lookup and return before reading it.
         s.ports.erase(std::remove(s.ports.begin(), s.ports.end(), notify), s.ports.end());
+        // Invalidating the source below does not wait for the callback, which is called from a
+        // block and not by the source.
+        waitForRunningCalls(lock, notify->notifier);
     }
     CFRunLoopSourceInvalidate(notify->source);
     CFRelease(notify->source);
@@ -121,17 +177,24 @@
             auto& st = powerState();
             IOServiceInterestCallback cb = nullptr;
             void* refcon = nullptr;
+            RunningCall call{0, std::this_thread::get_id()};
             {
                 std::lock_guard<std::mutex> l(st.mutex);
                 if (std::find(st.ports.begin(), st.ports.end(), p) == st.ports.end())
                     return;
                 cb = p->callback;
+                if (cb == nullptr)
+                    return;
                 refcon = p->refcon;
+                // Listed under the lock that read the callback, so a deregistration either clears
+                // the callback before it is read or finds this call and waits for it.
+                call.notifier = p->notifier;
+                st.running.push_back(call);
             }
+            const RunningCallGuard guard{call};
             // Called outside the lock so the callback can call IOAllowPowerChange or deregister
             // without deadlocking on the non-recursive mutex; the service argument is always 0.
-            if (cb != nullptr)
-                cb(refcon, 0, messageType, reinterpret_cast<void*>(argument));
+            cb(refcon, 0, messageType, reinterpret_cast<void*>(argument));
         });
         // The copied run loop carries a reference that must be dropped once the block is queued.
         CFRelease(loop);
